TINI loses text without a trace. A load drops lines before the first section header and ignores whatever follows a NUL. A save can write lines or section names that a later load will split, cut or misread. When a user's file comes back incomplete, we cannot tell why.

Please log these cases as warnings, with the file name where there is one, and also log failed writes. Failed reads and successful loads and saves should be logged only when detailed output is switched on. Keep line contents out of the log, and leave results, saved text and ErrorString unchanged.

TINI accepts damaged or odd input without complaint, which is right for the user but leaves nothing to go on afterwards. In FromText, parseLine appends a line only when current is set, so a line before the first header vanishes. The same function computes end from the first NUL and never looks past it. Both outcomes are deliberate, and I keep them. What is missing is any sign that they have happened, because the load still returns true and errorString_ is cleared.

The saving side has a matching gap. ToText writes section.name and every line exactly as held, and callers are allowed to edit the line list in place. Nothing stops a held line from containing a line break, or from looking like a header. The save succeeds, and the damage only shows up at the next load, far from the code that stored the line. A message at save time points at the right moment.

I use a Qt logging category, because the file already depends on QtCore and the category can be filtered without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are off until someone enables them for foundation.ini. Putting the same facts into errorString_ is not an option, since Ini.h promises that it is empty after success, and a load that drops two stray lines is still a success.

The levels need some thought. Lost text and failed writes are warnings, because somebody's data is at stake. A failed read is only an info message: a caller may well probe for an optional file that does not exist, and the reason already reaches that caller through ErrorString. Successful loads and saves are debug messages with the byte count, and a load also gives the number of sections held. A missing file name is not logged at all, since no file was touched and ErrorString already says it completely.

A warning about dropped lines is of little use without the file name, but FromText and ToText do not know it. Their signatures are public and declared in the header, so I cannot pass it as a parameter. Instead I keep a thread_local logSource in this file, which LoadFromFile and SaveToFile set through QScopedValueRollback for the duration of the call. It is restored on every return path, it affects nothing except message text, and threads do not see each other's value. Text that comes from a device or from memory is described as having no file name.

For the dropped lines, I count in FromText rather than log inside parseLine. If somebody opens a file that is not in this format at all, every non-empty line might be dropped, and one message per line would flood the log. A small lambda, takeLine, calls parseLine and then checks whether current is still null for a non-empty line. A header line sets current inside parseLine, so it is never counted, and neither are empty lines, which carry no content.

Take the text "; note\nx=1\n[A]\ny=2". Today FromText creates section A with the single line "y=2", and the first two lines disappear silently. With the change, section A is exactly the same, and one warning says that 2 lines before the first section header were dropped. The text "[A]\ny=2" produces the same section and no warning.

The NUL case needs care, because the cut can happen in two places. TextFile.h says that a NUL byte ends the text, so DecodeTextBytes probably returns text that is already shortened, and a check in FromText alone would miss it on file loads. I therefore check the raw bytes in LoadFromBytes and the characters in FromText, with one shared helper. If the decoder did pass the NUL through, a load would report the cut twice, which is harmless.

A NUL at the very end of the input loses nothing, so it should not raise a warning. The helper compares nul + 1 with the size, which means that only content after the first NUL counts. For the text "[A]\nx=1" followed by a NUL and "abc", the NUL is at offset 7 and 3 characters are ignored, and the warning gives both numbers. With the NUL as the last character, nothing is logged. Several trailing NULs do give a warning, and I accept that, because such padding is itself unusual in a text file.

On saving, the question is whether FromText would give each line back. A line that contains CR, LF or NUL is split or cut, and a line of the form "[B]" is taken for a header. To keep the save check from drifting away from the parser, I move the header condition into isHeader and let parseLine call it too. The condition itself stays the same: size above 2, "[" in front and "]" at the back. Section names are checked as well, since an empty name gives "[]", which is read as an ordinary line.

As an example, section A holds "x=1", then "note=first\nsecond", then "[B]". Today ToText writes all of this and says nothing, and the next load yields "x=1", "note=first" and "second" in A plus a new section B. With the change, the written text is identical, but one warning for section A reports 2 such lines, the first at index 1. I leave empty lines out of this check on purpose: the loader skips them, ToText itself writes them as separators, and warning about them would mostly be noise.

I considered refusing such lines, or escaping them. Both would change what is stored, and Ini.h says that lines are kept exactly as read and written back in the same order. A diagnostic leaves that contract alone. The messages carry counts, positions, section names and file names, but never line contents, because lines may hold a user's own data that does not belong in a log.

In SaveToStream, the result of device.write is compared and then thrown away. I keep it in a variable so that the warning can show it beside the expected size: a device that takes 10 of 40 bytes then looks different from one that returns -1. In SaveToFile, I hold the bytes in a local variable, so that the debug message can give their size without building the text a second time. The order of work stays as it is: the text is built first, then the write is attempted, and fileName_ changes only after success.

Tests should pin the messages with QTest::ignoreMessage or a message handler: the count for lines before the first header, silence for a clean load, silence for a terminating NUL, and the count and index for the saved section above. They should also compare ToText output and ErrorString with today's values, since those must not move. A load through LoadFromFile should show the file name in the warning, and a later FromText on the same thread should not show it, which proves that the rollback works.

@@ -13,8 +13,11 @@
 
 #include "platform/Locale.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace lintaro {
@@ -26,6 +29,55 @@
 };
 
 namespace {
+
+// Only warnings are on by default; debug and info messages have to be enabled for the category.
+// Messages give counts, positions, section names and file names, but never the contents of lines.
+Q_LOGGING_CATEGORY(lcIni, "foundation.ini", QtWarningMsg)
+
+// The file this thread is loading or saving, so that FromText and ToText can name it in messages.
+// Empty while the text comes from or goes to a device or memory.
+thread_local QString logSource;
+
+QString sourceName() {
+    return logSource.isEmpty() ? QStringLiteral("text without a file name") : logSource;
+}
+
+// A NUL at the very end loses nothing, so only what follows the first one is worth a warning.
+void warnAfterNul(qsizetype nul, qsizetype size, const char* unit) {
+    if (nul >= 0 && nul + 1 < size)
+        qCWarning(lcIni) << "Loading" << sourceName() << "ignored" << size - nul - 1 << unit
+                         << "after the NUL at offset" << nul;
+}
+
+bool isHeader(const QString& line) {
+    return line.size() > 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// A line break splits the text on the next load and a NUL ends that load.
+bool staysOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+}
+
+// Callers edit lines in place, so a section can hold text that FromText will not give back. It is
+// saved as held, and the warning tells where. Empty lines are skipped by every load and not reported.
+void warnIfNotReadBack(const QString& name, const QStringList& lines) {
+    if (name.isEmpty() || !staysOneLine(name))
+        qCWarning(lcIni) << "The saved form of" << sourceName() << "has the section name" << name
+                         << "that a load will not recognize";
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (staysOneLine(lines[i]) && !isHeader(lines[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCWarning(lcIni) << "The saved form of" << sourceName() << "has in section" << name << count
+                         << "lines that a load will split, cut or take for a header, the first at index"
+                         << first;
+}
 
 // Equal strings upper-case equally, so the costly locale upper-casing is needed only when they differ.
 bool sameUpper(const QString& text, const QString& upperOther, const QString& other) {
@@ -208,7 +260,7 @@
     if (line.isEmpty())
         return;
     // "[]" names nothing, so it stays an ordinary line.
-    if (line.size() > 2 && line.front() == u'[' && line.back() == u']') {
+    if (isHeader(line)) {
         const QString name = line.sliced(1, line.size() - 2);
         // A header naming a known section reopens it, so the new lines follow the ones already
         // held.
@@ -226,15 +278,24 @@
 
 void TINI::FromText(const QString& text) {
     SectionData* current = nullptr;
+    // A line that leaves current unset came before the first header and was dropped by parseLine.
+    // Such lines are counted for one message, as a file of another format may consist of them.
+    qsizetype dropped = 0;
+    const auto takeLine = [&](const QString& line) {
+        parseLine(line, current);
+        if (!current && !line.isEmpty())
+            ++dropped;
+    };
     // Text after a NUL character is ignored.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
+    warnAfterNul(nul, text.size(), "characters");
     const qsizetype end = nul >= 0 ? nul : text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            parseLine(text.sliced(start, i - start), current);
+            takeLine(text.sliced(start, i - start));
             ++i;
             // CR followed by LF is one break; for example, "a\r\nb\rc\nd" gives the lines a, b, c
             // and d.
@@ -247,19 +308,27 @@
     }
     // The last line needs no line end.
     if (start < end)
-        parseLine(text.sliced(start, end - start), current);
+        takeLine(text.sliced(start, end - start));
+    if (dropped > 0)
+        qCWarning(lcIni) << "Loading" << sourceName() << "dropped" << dropped
+                         << "lines before the first section header";
 }
 
 void TINI::LoadFromBytes(const QByteArray& bytes) {
+    // Decoding ends the text at a NUL byte, so the cut has to be noticed here, on the raw bytes.
+    warnAfterNul(bytes.indexOf('\0'), bytes.size(), "bytes");
     FromText(DecodeTextBytes(bytes));
 }
 
 bool TINI::LoadFromStream(QIODevice& device) {
     QByteArray bytes;
     // On failure readWholeDevice has already set errorString_, and the sections stay untouched.
-    if (!readWholeDevice(device, bytes, errorString_))
-        return false;
+    if (!readWholeDevice(device, bytes, errorString_)) {
+        qCInfo(lcIni) << "Loading from a device failed:" << errorString_;
+        return false;
+    }
     LoadFromBytes(bytes);
+    qCDebug(lcIni) << "Loaded" << bytes.size() << "bytes from a device, sections held:" << SectionCount();
     errorString_.clear();
     return true;
 }
@@ -271,9 +340,15 @@
         return false;
     }
     QByteArray bytes;
-    if (!ReadFileBytes(name, bytes, &errorString_))
-        return false;
+    if (!ReadFileBytes(name, bytes, &errorString_)) {
+        // Not a warning: the caller may be trying an optional file, and it gets the reason anyway.
+        qCInfo(lcIni) << "Loading" << name << "failed:" << errorString_;
+        return false;
+    }
+    const QScopedValueRollback<QString> source(logSource, name);
     LoadFromBytes(bytes);
+    qCDebug(lcIni) << "Loaded" << bytes.size() << "bytes from" << name
+                   << "sections held:" << SectionCount();
     // The name is remembered only after the load has succeeded.
     fileName_ = name;
     errorString_.clear();
@@ -289,6 +364,7 @@
         const SectionData& section = *sections_[s];
         if (s > 0)
             text += lineEnd;
+        warnIfNotReadBack(section.name, section.lines);
         text += u'[' + section.name + u']' + lineEnd;
         for (const QString& line : section.lines)
             text += line + lineEnd;
@@ -304,14 +380,19 @@
     const QByteArray bytes = ToBytes();
     if (!device.isWritable()) {
         errorString_ = QStringLiteral("The device is not open for writing.");
+        qCWarning(lcIni) << "Saving to a device failed:" << errorString_;
         return false;
     }
     // A short write counts as a failure with the device's message; bytes already written stay on
     // the device.
-    if (device.write(bytes) != bytes.size()) {
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
         errorString_ = device.errorString();
-        return false;
-    }
+        qCWarning(lcIni) << "Saving to a device failed: write returned" << written << "for"
+                         << bytes.size() << "bytes:" << errorString_;
+        return false;
+    }
+    qCDebug(lcIni) << "Saved" << bytes.size() << "bytes to a device";
     errorString_.clear();
     return true;
 }
@@ -322,8 +403,13 @@
         errorString_ = QStringLiteral("No file name given.");
         return false;
     }
-    if (!WriteFileAtomically(name, ToBytes(), &errorString_))
-        return false;
+    const QScopedValueRollback<QString> source(logSource, name);
+    const QByteArray bytes = ToBytes();
+    if (!WriteFileAtomically(name, bytes, &errorString_)) {
+        qCWarning(lcIni) << "Saving" << name << "failed:" << errorString_;
+        return false;
+    }
+    qCDebug(lcIni) << "Saved" << bytes.size() << "bytes to" << name;
     // FileName changes only after the atomic write has succeeded.
     fileName_ = name;
     errorString_.clear();
